A long alert message that contains line breaks, or a word too wide for the box such as a file path, is not cut when it still overflows at the smallest type size. The text spills out above and below its area, over the title and frame, with no sign that anything is missing. Such a message should stop at the last line that fits and end in "...", so that errors stay readable.

drawTextInside tries smaller and smaller type and draws the first layout whose height fits the area. The comment above the loop promises that whatever still does not fit ends in "...". That promise rests on the last call, drawFittedText with a line count taken from the area's height. As far as I know JUCE, its fitted-text code honours the line count and adds an ellipsis only for text without line breaks. Once the string contains "\n" or "\r", it lays out the whole text, centres it vertically and ignores the limit. The string passed here comes from breakLongWords, which inserts "\n" into any word wider than the line, so a single long path is enough to trigger this.

Take a font height of 20, an area 60 high and eight short lines separated by "\n". The last size tried is about 10.6, at which the block is about 85 high. Today all eight lines are drawn, sticking out by about 12.5 at the top and at the bottom. With the new code, five lines fit at about 53 high, the fifth ends in "...", and the block starts about 3.4 below the top of the area.

I could replace the line breaks with spaces and keep drawFittedText, but that would merge the sender's lines and let long words run out sideways again. Clipping the drawing would hide the overflow, yet it would slice through lines and show no ellipsis. So I shorten the text itself: a binary search looks for a prefix that still fits with "..." after it. Each candidate goes through the same word breaking and measuring as the loop, so I move that layout into a lambda that both places call. Text without breaks still goes to drawFittedText with the same arguments, so ordinary single-paragraph messages look as they do now.

An area lower than one line needs care. The present code allows at least one line there, and I keep that by comparing against the larger of the area's height and the font's height. If text with a break in it is within that height, for instance because the break is only at its end, it is not cut. Trailing whitespace is trimmed from each prefix, so the dots follow a word instead of standing alone after a line break. In an area too narrow even for three dots the result can still be poor, which I accept. The search costs a handful of extra layouts per paint, and only for messages that overflow.

A test should draw a message with many line breaks into an area inside a larger image and check that no pixel outside the area changes. A second case should do the same with one very long word without spaces. It is also worth pinning down that a short message with a line break, which fits, is drawn whole and without dots.

@@ -387,18 +387,25 @@
     // still does not fit ends in "...".
     const float width = (float) area.getWidth();
     const float fullHeight = font.getHeight();
+    juce::GlyphArrangement glyphs;
+    // Lays a text out at the font's current size and returns the height of the block.
+    auto layOut = [&] (const juce::String& candidate)
+    {
+        glyphs.clear();
+        // Words are broken anew for each size, as more characters fit on a line when the type is
+        // smaller. The first baseline lies one ascent down, so the block starts at 0 and its
+        // bottom edge is its height.
+        glyphs.addJustifiedText (font, breakLongWords (candidate, font, width), 0.0f, font.getAscent(), width,
+                                 juce::Justification::horizontallyCentred);
+        return glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getBottom() : 0.0f;
+    };
+
     // Seven sizes are tried, from 1.0 down to about 0.53; the next, 0.48, is below the limit. A
     // height of 20 thus ends near 10.6.
     for (float scale = 1.0f; scale >= 0.5f; scale *= 0.9f)
     {
         font = font.withHeight (fullHeight * scale);
-        juce::GlyphArrangement glyphs;
-        // Words are broken anew for each size, as more characters fit on a line when the type is
-        // smaller. The first baseline lies one ascent down, so the block starts at 0 and its
-        // bottom edge is its height.
-        glyphs.addJustifiedText (font, breakLongWords (text, font, width), 0.0f, font.getAscent(), width,
-                                 juce::Justification::horizontallyCentred);
-        const float height = glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getBottom() : 0.0f;
+        const float height = layOut (text);
         if (height <= (float) area.getHeight())
         {
             g.setFont (font);
@@ -410,6 +417,26 @@
     }
 
     g.setFont (font);
+    // drawFittedText ignores its line limit when the text has line breaks, its own or those put
+    // into long words, and would run out of the area. Such a text is cut here instead, to the
+    // longest beginning that fits with "..." after it. One line is always allowed.
+    const float limit = juce::jmax ((float) area.getHeight(), font.getHeight());
+    if (breakLongWords (text, font, width).containsAnyOf ("\r\n") && layOut (text) > limit)
+    {
+        auto shortened = [&] (int length) { return text.substring (0, length).trimEnd() + "..."; };
+        int fitting = 0, tooLong = text.length();
+        while (tooLong - fitting > 1)
+        {
+            const int middle = (fitting + tooLong) / 2;
+            (layOut (shortened (middle)) <= limit ? fitting : tooLong) = middle;
+        }
+
+        const float height = layOut (shortened (fitting));
+        glyphs.moveRangeOfGlyphs (0, -1, (float) area.getX(), (float) area.getY() + 0.5f * ((float) area.getHeight() - height));
+        glyphs.draw (g);
+        return;
+    }
+
     // The font still has the smallest size tried. Only whole lines count, with a minimum of one,
     // and the final 1.0f forbids squeezing the characters sideways.
     const int lines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
